The platform layer promises that FileIdentity tells the present content of a regular file from any other, and that it is empty where there is no regular file. The whole-file tests never call it, so a mistake there would go unnoticed. Please cover it. An untouched file should keep its identity, whatever case its name is given in. A changed modification time, a replaced file, a changed size and a second file with the same bytes should each give another one. Missing files, folders, pipes and devices should have none, and a refused copy should leave the target's identity alone.

The comment at the top of the test file sums up what is covered: reading, writing and copying, the refusal of anything but a regular file, and the error string. FileIdentity belongs to the same header as those functions, and no test here calls it. Its contract is quite specific. It returns one string made from the resolved path, device, inode, size and modification time, and an empty string when there is no regular file at the path. A caller that compares two such strings would treat changed content as unchanged if one of these parts were dropped, and no test would fail.

The string's format is not something I want to pin down. The header names the parts but gives neither their order nor a separator, so a test that spelled out the string would fail on a harmless rearrangement. I therefore compare identities with each other, and with the empty string where the header promises one. That is enough to show whether a part counts, provided that the other parts are held still as far as possible.

Holding them still is the main difficulty. If I simply rewrite a file with longer text, both size and modification time change, and the check passes even if the size is ignored. So I record the time with fs::last_write_time after the first write and put it back after each later change of content. For the time itself I do the reverse: I leave the content alone and move the time back by one hour. A whole hour is safe whether the identity holds seconds or nanoseconds, and it avoids a sleep in the test. This arithmetic uses std::chrono::hours, so the file should include chrono directly.

The replacement case rests on the inode. The header says that WriteWholeFile makes a temporary file beside the target and then renames it. The old file still exists while the temporary one is created, so the two cannot share an inode. With "first" replaced by "other", the path is the same, both contents are five bytes long, and the time is put back, yet the identity has to differ. I run this case before the one that changes the size, because WriteBytes makes no promise about keeping the inode, and the comparison should be with the file that WriteWholeFile replaced.

For the size, I take a fresh identity after that replacement, write "longer text" with WriteBytes, and restore the time again. The size goes from 5 to 11 bytes, so the two strings must differ. WriteBytes probably rewrites the file in place, which would leave the size as the only difference, but the check holds either way. A second file, twin.xml, with the same five bytes and the same time as the first version must also have an identity of its own, since at least its resolved path is different.

Two equalities guard the other side. An identity that changed on every call would satisfy all the inequalities and still be useless, so asking twice about an untouched file must give the same string. Asking for state.XML when the file is State.xml must give that string too, because the identity contains the resolved path and not the spelling that was passed in.

The empty result needs a missing name and a folder, which fit in a short test of their own. Pipes and devices already have a loop that runs over a named pipe, /dev/null and /dev/zero, and today it checks only that ReadWholeFile refuses them with "not a regular file". One more expectation in that loop covers FileIdentity for the same three paths, without a second mkfifo.

The copy test gains from this as well. At present it writes "edited" to copy.ini, expects CopyNewFile to refuse, and compares the bytes. A copy that replaced the target by a new file holding the same "edited" bytes would pass, although the header says that an existing target is never touched. Taking the identity before the refused call and comparing it afterwards catches such a replacement through the inode. The byte comparison stays, because it states the more important promise directly. The summary comment at the top should mention identities too, so that it still describes what the file tests.

@@ -3,13 +3,15 @@
  * without regard to case, so a name given in another case finds the existing file. Reads refuse
  * anything that is not a regular file before opening it. Writes replace the target, keep its mode
  * and leave no temporary file behind. Copies never replace an existing file, and every failure
- * fills the error string.
+ * fills the error string. A file's identity stays the same while the file is untouched, differs
+ * once its time, inode or size does, and is empty where there is no regular file.
  */
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +58,44 @@
   EXPECT_EQ("not a regular file", error);
   // A failed read leaves the block without data.
   EXPECT_EQ(nullptr, block.data);
+}
+
+// The modification time is put back after each change of content, so that it cannot be what tells
+// the two identities apart.
+TEST(WholeFile, IdentityTellsOneContentFromAnother) {
+  TempFolder tmp;
+  const std::string path = tmp / "State.xml";
+  testsupport::WriteBytes(path, "first");
+  const auto written = fs::last_write_time(path);
+  const std::string first = platform::FileIdentity(path);
+  EXPECT_NE("", first);
+  EXPECT_EQ(first, platform::FileIdentity(path)) << "an untouched file keeps its identity";
+  EXPECT_EQ(first, platform::FileIdentity(tmp / "state.XML")) << "the resolved path counts, not the given one";
+
+  fs::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_NE(first, platform::FileIdentity(path)) << "the modification time counts";
+
+  // "other" is as long as "first", but the temporary file it arrives in has an inode of its own.
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(path, "other", &error)) << error;
+  fs::last_write_time(path, written);
+  const std::string replaced = platform::FileIdentity(path);
+  EXPECT_NE(first, replaced) << "the inode counts";
+
+  testsupport::WriteBytes(path, "longer text");
+  fs::last_write_time(path, written);
+  EXPECT_NE(replaced, platform::FileIdentity(path)) << "the size counts";
+
+  testsupport::WriteBytes(tmp / "twin.xml", "first");
+  fs::last_write_time(tmp / "twin.xml", written);
+  EXPECT_NE(first, platform::FileIdentity(tmp / "twin.xml")) << "equal bytes do not make the same file";
+}
+
+TEST(WholeFile, MissingFilesAndFoldersHaveNoIdentity) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "folder");
+  EXPECT_EQ("", platform::FileIdentity(tmp / "missing"));
+  EXPECT_EQ("", platform::FileIdentity(tmp / "folder"));
 }
 
 // Opening a pipe for reading waits for a writer, and a terminal for input: neither is opened.
@@ -68,6 +108,7 @@
     std::string error;
     EXPECT_FALSE(platform::ReadWholeFile(path, &block, &error)) << path;
     EXPECT_EQ("not a regular file", error) << path;
+    EXPECT_EQ("", platform::FileIdentity(path)) << path;
   }
 }
 
@@ -139,7 +180,10 @@
 
   // An existing copy keeps its edits.
   testsupport::WriteBytes(tmp / "copy.ini", "edited");
+  const std::string identity = platform::FileIdentity(tmp / "copy.ini");
   EXPECT_FALSE(platform::CopyNewFile(tmp / "app.ini", tmp / "copy.ini", 1024, &error));
+  // Equal bytes alone would not show a target that was replaced by a file with the same content.
+  EXPECT_EQ(identity, platform::FileIdentity(tmp / "copy.ini"));
   EXPECT_EQ("edited", testsupport::ReadBytes(tmp / "copy.ini"));
 
   // A missing source, an oversized one and an unwritable folder leave no file at all.
